When this process itself runs with some of standard input, output and error closed, the pipes and the stdin socket pair made for a child can land on descriptor numbers 0 to 2. The child's redirections can then overwrite them, and our own prints can end up in a child's input. Those pipe and socket ends must stay clear of the standard numbers, so that captured output and supplied input remain correct.

The kernel always hands out the lowest free descriptor number. makePipe wraps whatever pipe2 returns, and the StdinSource::Socket branch stores sv[0] and sv[1] just as they come. While 0, 1 and 2 are open in this process, every new end is 3 or higher and nothing goes wrong. If the process was started with one of them closed, as some service setups do, an end can take that number. The number then has two meanings: an end of a private channel, and a standard stream that the child's setup or our own printing refers to.

Take a process with 0 and 1 closed, and a spawn with no socket, output to the null device and errors to a pipe. pipe2 returns 0 and 1, so the write end is 1. The spawn's file actions probably set up the child's descriptor 1 before they copy the write end to 2. In that case the copy picks up the null device, the error text is lost, and the parent reads an empty stream. With the new code, and nothing else open above 2, the read end moves to 3 and the write end to 4, so redirecting 1 no longer touches the pipe.

The parent side suffers as well. With only 1 closed and 3 free, socketpair returns 1 and 3, and stdinParent holds 1. Anything this process then prints to standard output goes into the child's input. Moved up, stdinParent becomes 4 and descriptor 1 is closed again, so such a print simply fails. Reordering the file actions could at best help the child and would leave this half broken. Opening the null device on the missing standard descriptors would cure both, but it changes state for the whole process, which a spawning function should not do.

So I add a small helper, liftAboveStdio, that duplicates an end with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, then lets UniqueFd::reset close the low one. An end already above 2 returns at once, with no extra system call. The duplicate is close-on-exec from birth, which matters because children may be started from several threads. Duplication can fail when no number above 2 is free; that becomes an error value with the same text as a failed pipe2 or socketpair, and the UniqueFd owners close both ends. For a moment between creation and the move the low number is still in use, which I accept. The pidfd can probably still take a low number, but it carries no child input or output, so I leave it alone.

A test should save 0 and 1 to high close-on-exec descriptors, close them, spawn a child that writes to standard error with output sent to the null device, and restore them. It should expect the text on stderrFd and a descriptor number above 2. A second case should close only 1, ask for a socket, and check that stdinFd is above 2 and that the child still receives what is sent. Callers otherwise see the same ends in the same order.

@@ -71,10 +71,27 @@
   bool ok_ = false;
 };
 
+// Moves `fd` above the standard descriptors when it landed on one of them, which happens when
+// this process runs with 0, 1 or 2 closed. Left there, the child's redirections could overwrite
+// it before it is copied, and whatever this process prints could end up in it.
+// On failure errno is set and `fd` is unchanged.
+bool liftAboveStdio(UniqueFd& fd) {
+  if (fd.get() > STDERR_FILENO) return true;
+  const int lifted = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (lifted < 0) return false;
+  fd.reset(lifted);
+  return true;
+}
+
+// The read end and the write end, both above the standard descriptors.
 base::Result<std::pair<UniqueFd, UniqueFd>> makePipe() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return base::fail("cannot make a pipe: " + errnoText(errno));
-  return std::pair{UniqueFd(fds[0]), UniqueFd(fds[1])};
+  UniqueFd readEnd(fds[0]);
+  UniqueFd writeEnd(fds[1]);
+  if (!liftAboveStdio(readEnd) || !liftAboveStdio(writeEnd))
+    return base::fail("cannot make a pipe: " + errnoText(errno));
+  return std::pair{std::move(readEnd), std::move(writeEnd)};
 }
 
 // The file action that points descriptor `target` (1 or 2) where `to` says.
@@ -216,6 +233,9 @@
       return base::fail("cannot make a socket pair: " + errnoText(errno));
     stdinParent.reset(sv[0]);
     stdinChild.reset(sv[1]);
+    // Neither end may sit on 0, 1 or 2: this process's own prints would reach the child.
+    if (!liftAboveStdio(stdinParent) || !liftAboveStdio(stdinChild))
+      return base::fail("cannot make a socket pair: " + errnoText(errno));
     ::shutdown(stdinChild.get(), SHUT_WR);  // the child only reads
   }
   std::pair<UniqueFd, UniqueFd> out, err;  // the parent's read end, the child's write end
